drawPage spells out the same line-stepping loop three times: for the large title lines, the small title lines and the running text. Only the running-text loop says what an empty line does. The rule for stacking lines down a page should stand in one place, so that it can be read and changed once. The printed pages must look the same as they do now.

drawPage prints three runs of lines, and each has its own loop. On a title page, one loop draws the first largeLines lines 28 points apart and a second draws the rest 16 points apart, both centred. On other pages, a third loop draws page.lines at kLineStep, aligned left. All three convert a std::string, call drawLine at kMarginX with the width column, and move y down by a step. Only the range, the starting baseline, the step and the alignment differ. The third loop also skips empty lines while still taking their step, and the title loops do not say whether that applies to them.

I want one function, drawLines, placed just before drawPage. It takes the lines, a range of indices, the first baseline, the step, the width and the alignment, with the same left default that the running text relies on today. It returns the baseline that follows the last line, because the title page needs that value to place its small lines below the large ones. A lambda inside drawPage could capture the painter and the column and would need fewer arguments. However, the line drawing already goes through a free function, and drawPage is easier to read without another definition in its body. I pass indices instead of copying the title's lines into two vectors, since the split is just a position in page.lines. The running head and the heading stay as direct drawLine calls, because each is a single line with its own baseline.

The positions must come out the same. With largeLines equal to 2, the present loops draw at 150 and 178, leave y at 206, add 20 and draw the first small line at 226 and the next at 242. With drawLines, the first call draws at 150 and 178 and returns 206, and the second call starts at 206 + 20, which is again 226, then 242. For running text holding "a", an empty line and "b", both forms draw "a" at y, nothing at y + kLineStep, and "b" at y + 2 * kLineStep. The step is still added repeatedly and not multiplied by an index, so even the rounding of the sums is unchanged.

The one difference in the calls concerns an empty line on a title page. Today it reaches drawLine, which is asked to draw an empty string. From now on it is skipped, and its step is still taken. Neither way leaves a mark on the page, so the printed result is the same. With largeLines at 0, the first range is empty and the small lines start at 170, as they do now. page.lines must still hold at least largeLines lines, so that remark stays beside the title code.

No caller has to change, because writePdf still hands drawPage the same arguments. The fingerprint that names shared files probably needs no new edition either, since the pages look the same. A useful test would write a title page with two large lines and a body page with a blank line between paragraphs, then check the baselines of the text on both.

@@ -57,6 +57,19 @@
     p.drawText(QPointF(left, y), text);
 }
 
+// Draws the lines from index first up to, but not including, end: the first at baseline y, each next one step lower.
+// Gives the baseline that follows the last of them.
+double drawLines(QPainter &p, const std::vector<std::string> &lines, size_t first, size_t end, double y, double step,
+                 double width, Qt::Alignment align = Qt::AlignLeft)
+{
+    for (size_t i = first; i < end; ++i, y += step) {
+        // An empty line draws nothing but still takes its step, so blank lines keep the spacing.
+        if (!lines[i].empty())
+            drawLine(p, QString::fromStdString(lines[i]), kMarginX, y, width, align);
+    }
+    return y;
+}
+
 void drawPage(QPainter &p, const Book &book, const Page &page, const QString &label, double w, double h)
 {
     const double column = w - 2 * kMarginX;
@@ -65,15 +78,12 @@
     // With largeLines 2, the large lines sit at 150 and 178, and after the 20-point gap the first
     // small line sits at 226.
     if (page.kind == Page::Kind::Title) {
-        double y = 150;
+        // page.lines must hold at least largeLines lines.
+        const size_t large = size_t(page.largeLines);
         p.setFont(font("DejaVu Serif", 20, true));
-        // page.lines must hold at least largeLines lines.
-        for (int i = 0; i < page.largeLines; ++i, y += 28)
-            drawLine(p, QString::fromStdString(page.lines[size_t(i)]), kMarginX, y, column, Qt::AlignHCenter);
+        const double y = drawLines(p, page.lines, 0, large, 150, 28, column, Qt::AlignHCenter);
         p.setFont(font("DejaVu Serif", 11));
-        y += 20;
-        for (size_t i = size_t(page.largeLines); i < page.lines.size(); ++i, y += 16)
-            drawLine(p, QString::fromStdString(page.lines[i]), kMarginX, y, column, Qt::AlignHCenter);
+        drawLines(p, page.lines, large, page.lines.size(), y + 20, 16, column, Qt::AlignHCenter);
     } else {
         double y = kTop;
         // Only body pages carry the book's title as a grey running head at y 40.
@@ -93,13 +103,7 @@
             y += 12 * kLineStep; // the imprint sits in the lower half of its page
         }
         p.setFont(font("DejaVu Serif", 10));
-        for (const std::string &line : page.lines) {
-            // An empty line draws nothing but still takes its step, so blank lines keep the
-            // spacing.
-            if (!line.empty())
-                drawLine(p, QString::fromStdString(line), kMarginX, y, column);
-            y += kLineStep;
-        }
+        drawLines(p, page.lines, 0, page.lines.size(), y, kLineStep, column);
     }
 
     p.setFont(font("DejaVu Serif", 9));
